UprightQuarterColours can misread a video that ffmpeg decodes successfully. If ffmpeg reports an error on stderr and still exits with 0, that text mixes with the picture, and the function returns an empty string or wrong letters. It should read the picture correctly whatever ffmpeg reports during a successful run, because tests take its answer as the reference. When ffmpeg fails, the result should stay empty.

UprightQuarterColours asks ffmpeg to write one PPM to "-", which is stdout, and then parses result.output as that PPM. But ProcessResult documents output as stdout and stderr together. The command runs with "-v error", so ffmpeg stays silent about warnings but still prints decoding errors, and it can print one and exit with 0. The exitCode check lets such a run through, and the parser then gets a string that is not purely a PPM.

What happens next depends on where the text lands. Suppose output begins with "[h264 @ 0x1] error while decoding" and the PPM follows. The first extraction puts "[h264" into magic, reading width fails on "@", and the function returns an empty string, although the header promises that only for a failing ffmpeg. Text inside the pixel data is worse. For a 640x360 picture the header "P6\n640 360\n255\n" takes 15 bytes, so start is 15. If a 40-byte message follows directly, every sample reads 40 bytes too early in the picture, which also rotates the channels: pure red (255, 0, 0) reads as (0, 255, 0) and is named G. The size check does not catch this, because the string has only grown.

The cause is the shared string, so I want the picture to travel separately. ffmpeg can write the PPM to a file in a fresh TempDir, and ReadAll returns the bytes of that file alone. Both helpers come from TestSupport.h, and TempDir removes the folder on every return path. In both examples the parser then sees "P6", 640, 360 and 255, start is 15, and the samples are the pixels that ffmpeg decoded. The message remains in result.output, where nothing parses it.

Lowering the level to "-v quiet" would be shorter, but it would only work as long as nothing in the process writes to stderr by another route. Searching result.output for "P6" would help with a message in front, but not with one among the pixels. I also prefer a temporary folder to a file beside path, since a function that only reads a video should not need write access to its folder. The image2pipe format can stay, because it also writes to a named file and the PPM layout is unchanged.

The failure cases keep their meaning. A nonzero exitCode still returns an empty string, and if the file cannot be read, ReadAll gives an empty string, so the header extraction fails and the result is empty too. The size check and PpmImage must both use the file's bytes, and the comment that mentions a pipe has to change. A test should pin down that a video for which ffmpeg prints an error but exits with 0 still gives "RGBY" when its first picture is intact. The existing callers in the filter graph and preview player tests need no change.

@@ -2,8 +2,9 @@
  * Builds a turned test video and reads back how its picture comes out. MakeTurnedVideo encodes the
  * four-quarter pattern to an intermediate H.264 MOV beside the target, CopyTurned stream-copies it
  * with a rotate tag into the final file, and the intermediate is then removed.
- * UprightQuarterColours decodes the first frame to a PPM through a pipe and samples it with
- * QuarterColoursOf, which names each sample by its nearest entry in kQuarterColours.
+ * UprightQuarterColours decodes the first frame to a PPM file in a temporary folder, apart from
+ * anything ffmpeg reports, and samples it with QuarterColoursOf, which names each sample by its
+ * nearest entry in kQuarterColours.
  */
 #include "TurnedVideo.h"
 
@@ -68,13 +69,19 @@
 }
 
 std::string UprightQuarterColours(const std::string& path) {
+    // RunProgram returns stdout and stderr as one string, so the picture goes to a file of its
+    // own: an error that ffmpeg reports and still survives then cannot end up inside the PPM.
+    const TempDir folder;
+    const std::string frame = folder.File("frame.ppm");
     const ProcessResult result =
         RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-c:v",
-                    "ppm", "-f", "image2pipe", "-"});
+                    "ppm", "-f", "image2pipe", frame});
     if (result.exitCode != 0)
         return {};
+    // Empty when the file cannot be read, which the header check below turns down.
+    const std::string ppm = ReadAll(frame);
     // A binary PPM: "P6", width, height, the largest value 255, one blank, then RGB triplets.
-    std::istringstream header(result.output);
+    std::istringstream header(ppm);
     std::string magic;
     int width = 0;
     int height = 0;
@@ -85,7 +92,7 @@
     // byte before the pixel data.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
     // The pixel data must hold width*height*3 bytes after start, e.g. 691200 bytes for 640x360.
-    if (result.output.size() < start + static_cast<std::size_t>(width) * height * 3)
+    if (ppm.size() < start + static_cast<std::size_t>(width) * height * 3)
         return {};
     struct PpmImage {
         const std::string& bytes;
@@ -103,7 +110,7 @@
             return channel(0) << 16 | channel(1) << 8 | channel(2);
         }
     };
-    return QuarterColoursOf(PpmImage{result.output, start, width, height});
+    return QuarterColoursOf(PpmImage{ppm, start, width, height});
 }
 
 char QuarterColourName(int red, int green, int blue) {
